On a log whose versions never decrease, ReplacedVersions::of reads entries one at a time whenever the version asked for is at or above the last one. That suits a walk through neighbouring versions. A question that lands far ahead, including the first one put to a fresh object, reads every entry in between, so a single lookup near the end of a long log costs as much as the whole log. Far forward questions should cost roughly the logarithm of the distance skipped. Near ones should stay as cheap as now, and every answer should stay the same.

On a sorted log, ReplacedVersions::of has to find the index just past the last entry whose version is at or below the one asked for. When version is at least m_lastAsked, it starts at m_lastEnd, increments low while m_log[low].version is not above version, and then sets high to low so that the binary search has nothing left to do. Only a question below the previous one gets the binary search over the whole log.

The linear scan is a good fit when consecutive questions are close together, but its cost is the number of entries skipped. The least favourable case is also an ordinary one: m_lastAsked and m_lastEnd both start at 0, and version is unsigned, so the first question to any new object always takes the scanning branch. BinaryPacketWriter builds a ReplacedVersions from packet.changeLog for its writing, so fresh objects are normal in this program. Someone who wants one late version pays for everything before it, even though a binary search sits right below.

The simplest alternative is to drop the scan and always binary-search from m_lastEnd to the end of the log. That fixes the far case but spoils the near one, because a neighbouring question would then halve the whole remaining log instead of reading an entry or two. I prefer a search whose steps double: it starts from the previous end, moves ahead by growing distances until it meets a version that is too high, and leaves the gap between the last two probes to the existing binary search. Its cost follows the distance to the answer, not the size of the log.

Pure doubling from the first step has a small flaw. With one entry per version, the first probe passes, the second jumps over an entry, and the binary search has to come back for it, which makes three reads where the scan needs two. So the first four entries are still read singly, and only then does the step start to grow. If the end lies within those single steps, high becomes equal to low and the binary search is skipped, exactly as happens today.

Take a log of 1000 entries with versions 1 to 1000 and a fresh object. Today, asking for version 600 compares entries 0 to 600, which is 601 reads. With the new stepping, the probes are at 0, 1, 2, 3, 5, 9, 17, 33, 65, 129, 257, 513 and 999. The entry at 999 holds version 1000, which is too high, so the range left is from 514 up to 999, and at most nine halvings finish it at index 600. For a walk, asking for version 1 reads entries 0 and 1 both before and after.

The bounds need some care. Each step is clipped to high - low, so a probe cannot pass the last entry, and a version above everything in the log simply brings low up to high. Asking for the same version again finds a higher version at low, or no entries left, and stops at once. Several entries for one version are all passed, because a probe moves on when the versions are equal. An empty log never enters the loop. The step cannot overflow, since low advances by the full step before it doubles again, unless the end of the log has been reached.

The stepping only needs the public operator[] and size, so it fits as a local function beside widthFor and the class declaration stays as it is. It relies on every entry before low being at or below the version asked for, which holds because the question is not below the previous one and versions never decrease on this path. The comments that describe a plain forward scan have to be updated too.

A test cannot see the number of reads through this interface, so it should pin the answers. I would compare a fresh object asked for one version with another object asked for every version in rising order, over logs with gaps, repeated versions and entries that replace nothing. The targets should fall on both sides of the fourth entry, between later probes, on the last entry and beyond it, and some questions should go back down after a long jump.

@@ -3,8 +3,9 @@
  * grows: push_back widens the stored bytes before appending any entry that needs more.
  * ReplacedVersions answers which version a given version replaced. On a log whose versions never
  * decrease, it binary-searches the log itself and remembers where the last answer ended, so rising
- * queries resume there. Otherwise it indexes the entries that name a replaced version, stably
- * sorted by version.
+ * queries resume there: a near one reads entry by entry, a far one takes doubling steps and
+ * binary-searches only the last of them. Otherwise it indexes the entries that name a replaced
+ * version, stably sorted by version.
  */
 #include "plan/ChangeLog.h"
 
@@ -16,6 +17,28 @@
 // There is no 3-byte width: 300 needs 2 bytes and 70000 needs 4.
 unsigned widthFor(uint32_t n) {
     return n <= 0xFF ? 1 : (n <= 0xFFFF ? 2 : 4);
+}
+
+// How many entries a rising search reads one by one before its steps start to double.
+constexpr size_t kSingleSteps = 4;
+
+// Narrows [low, high] around the place where the entries up to `version` end, going forward from
+// low. The log's versions must never decrease, and every entry before low must be at or below
+// `version`. An end within the single steps is found exactly (low == high); a farther one, n
+// entries ahead, is closed in on with about log2(n) reads.
+void stepToEnd(const ChangeLog& log, uint32_t version, size_t& low, size_t& high) {
+    const size_t start = low;
+    size_t step = 1;
+    while (low < high) {
+        // The last entry of this step, which never reaches past high.
+        const size_t probe = low + std::min(step, high - low) - 1;
+        if (log[probe].version > version) {
+            high = probe;
+            return;
+        }
+        low = probe + 1;
+        if (low - start >= kSingleSteps) step *= 2;
+    }
 }
 
 }  // namespace
@@ -119,14 +142,15 @@
         // Readers and writers ask in rising order: the search then goes on from the last one.
         size_t low = 0;
         size_t high = m_log.size();
-        // Only for a version at or above the last one asked: it scans forward from the previous
-        // end, and high = low skips the binary search.
+        // Only for a version at or above the last one asked: it steps forward from the previous
+        // end. For a near version this leaves low == high, which skips the binary search.
         if (version >= m_lastAsked) {
             low = m_lastEnd;
-            while (low < high && m_log[low].version <= version) ++low;
-            high = low;
+            stepToEnd(m_log, version, low, high);
         }
         m_lastAsked = version;
+        // Searches what is left: the last step of a far jump, or the whole log for a version below
+        // the last one asked.
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
             if (m_log[mid].version <= version) {
